When a page's element enters full screen, the code that hides the rest of the window mixes the climb through parent widgets with the hiding at each level, several blocks deep. Separate the two so each rule reads plainly, with the same widgets hidden as today.

`on_enter` climbs from the view to its window, and at each level it hides whatever the parent shows beside the child it came from. Both jobs sit in one body: the outer `for` finds `parent`, then an `if` on the container type wraps a `GList` loop, which itself skips the child and invisible siblings. All of this already sits inside the lambda given to `shielded`. The rule that an overlay's children stay is therefore buried in the middle of the climb, and the step that moves `child` up to `parent` comes a long way after the loop header that depends on it.

I move the work for one level into a helper, `hide_siblings`, which takes the parent, the child to keep and the `Fullscreen` state. The container test becomes an early return, so the overlay rule stands at the top with its comment and the loop loses three levels of nesting. The climb keeps its own `break` for a missing parent. I considered a recursive function that does both jobs, but that would tie them together again. Passing the state lets the helper append to `s.hidden` as the present loop does.

Take a window holding a box, where the box holds a visible menu bar and an overlay, and the overlay holds the view and a notice. Today the first step finds an overlay as `parent` and hides nothing, so the notice stays. The second step hides the menu bar and stores it in `s.hidden`, and the third finds only the box in the window. With the helper, the first step returns early and the other two give the same results, so `s.hidden` again holds just the menu bar. If the menu bar is already invisible, both forms skip it and `s.hidden` stays empty.

The inverted condition is the one place to slip: "a container and not an overlay" has to become "not a container, or an overlay". A test should pin down that layout with both a visible and an invisible menu bar, and check that the notice stays visible. It should also check that leaving full screen does not reveal a bar that was hidden beforehand, since `watch_fullscreen` promises that everything is shown again as it was.

@@ -42,6 +42,20 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Hides what `parent` shows beside `child` and notes it in `s`, to be shown again.
+void hide_siblings(GtkWidget* parent, GtkWidget* child, Fullscreen& s) {
+  // An overlay's floating children (notices) stay: they float over the view itself.
+  if (!GTK_IS_CONTAINER(parent) || GTK_IS_OVERLAY(parent)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* sibling = GTK_WIDGET(c->data);
+    if (sibling == child || !gtk_widget_get_visible(sibling)) continue;
+    s.hidden.push_back(GObjectPtr<GtkWidget>::retain(sibling));
+    gtk_widget_hide(sibling);
+  }
+  g_list_free(children);
+}
+
 gboolean on_enter(WebKitWebView* view, gpointer) {
   shielded([&] {
     Fullscreen& s = state_of(view);
@@ -55,17 +69,7 @@
     for (GtkWidget* child = GTK_WIDGET(view); child != GTK_WIDGET(window);) {
       GtkWidget* parent = gtk_widget_get_parent(child);
       if (!parent) break;
-      // An overlay's floating children (notices) stay: they float over the view itself.
-      if (GTK_IS_CONTAINER(parent) && !GTK_IS_OVERLAY(parent)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
-        for (GList* c = children; c; c = c->next) {
-          GtkWidget* sibling = GTK_WIDGET(c->data);
-          if (sibling == child || !gtk_widget_get_visible(sibling)) continue;
-          s.hidden.push_back(GObjectPtr<GtkWidget>::retain(sibling));
-          gtk_widget_hide(sibling);
-        }
-        g_list_free(children);
-      }
+      hide_siblings(parent, child, s);
       child = parent;
     }
   });
